The tests for MmapDirectory check what files contain, but not whether the contents are forced to stable storage. A version that skipped the sync in terminate, or ignored a failing one, would still pass.

Please cover the durability promises:
- terminating a writer syncs the file;
- a writer that is only released still writes out its bytes but syncs nothing;
- a failed sync is reported both by terminate and by an atomic write;
- after a failed sync, an atomic write leaves the old content under the name.

An index that loses a file believed complete is damaged, so regressions here should be caught.

The neighbouring tests open the directory with `MmapDirectory::open(tmp.path())` and then look at content, names or existence. That shows that bytes arrive, but not that they are durable. On a running machine, the page cache returns written bytes whether or not `fsync` was ever called. If the sync in terminate disappeared, a test that writes, terminates and reads back would get exactly the same string as before.

The contract is explicit, though. A file is complete only once its writer has been terminated, and terminate syncs it to stable storage. A writer released without terminate is only closed: its buffer is still written out, but nothing is synced. An atomic write goes through a temporary file that is synced and then renamed over the target. These are the promises I want the tests to hold.

Durability itself cannot be observed without a crash, so the tests have to observe the calls. `MmapDirectory::open` takes an optional second argument, a `posix_file::FileSystem` through which files are opened, written, synced, renamed and removed. Leaving it out selects the kernel's file system. That parameter is the right place to observe from, because it needs no change in the engine and the files still land in the real `TempDir`.

I add a small class, `FsyncProbe`, that forwards each call to `posix_file::system_file_system()`. It differs from the kernel's file system only in `fsync`: it increments a counter and, when `fail_fsync` is set, returns an `Error` with `EIO` instead of calling the kernel. The library's comments also mention a fault-injecting double for such tests. I still prefer a local class here, because these cases need only a counter and a switch, and a reader can see both next to the tests. Whether the shared double also offers a simple count would have to be checked first.

The first new test compares the two ways a writer can end. It writes the 7 bytes "partial" to `released.bin`, records `fsyncs`, and resets the pointer. The buffered writer holds 8192 bytes by default, so those 7 bytes probably sit in its buffer until the release. Reading "partial" from disk afterwards therefore shows that the buffer was written out, and an unchanged counter shows that nothing was synced. The second half writes "whole" to `done.bin`, records the counter again and terminates. If the counter stands at 0 before terminate, it must be at least 1 afterwards.

I compare against a recorded value instead of fixed totals. The contract says that terminate syncs, but it does not say how many `fsync` calls that takes, nor does it rule out one while a file is being created. `EXPECT_GT` on the terminate side and `EXPECT_EQ` across the release state the promise without tying the test to an incidental count. A sync that moved from terminate to some earlier step would still be caught, because the counter is read immediately before each ending.

The second new test covers a sync that fails. With "old" in `meta.json` and `fail_fsync` set, an atomic write of "new" must return an error, and reading the file must still give "old". This also pins the order of the steps. If the rename came before the sync, the call could still report the error, but the file would already hold "new", and the content check would fail. Through the kernel's file system the same atomic write normally succeeds, so this path needs the injected failure to run at all.

The same test terminates a writer while `fsync` fails and expects an error there too. That matters because a caller learns that a file is complete only from the result of terminate. An implementation that synced but dropped the result would satisfy the counter in the first test, and only this check would expose it. I open the writer and write its text before setting the flag, so the failure can reach only terminate and the atomic write.

I leave a few things unasserted on purpose. I do not check the error's code or text, since how the `EIO` is turned into an `IoError` is a detail that these promises do not mention. I do not check the folder's contents after the failed sync either. The temporary file is probably removed there, as it is when the rename fails, but the contract does not spell that out for this case. Syncing the folder's entries is the separate job of `sync_directory`, so these tests say nothing about it.

The rest is small. `EIO` needs `<cerrno>`, and I include `posix_file/file_system.hpp` directly because the tests now use its types by name. The probe's members are plain values: both tests run on one thread, so the counter needs no atomic. The comment at the top of the file describes how the tests work, so it gains a sentence about the ones that run over a file system of their own.

@@ -3,7 +3,8 @@
  * reading, deleting and locking. Most tests open a directory on a TempDir, act through it, and
  * then check the result either through the directory or straight on disk through the TempDir. The
  * later tests depend on POSIX behaviour: mapped bytes that outlive a replaced or deleted file, and
- * locks that hold between handles, threads and processes.
+ * locks that hold between handles, threads and processes. The tests of syncing open the directory
+ * over a file system that counts the fsync calls and can fail them.
  */
 #include "teralith/directory/mmap_directory.hpp"
 
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
+#include "posix_file/file_system.hpp"
 #include "test_support/temp_dir.hpp"
 
 namespace teralith {
@@ -34,6 +37,36 @@
 std::span<const uint8_t> bytes_of(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
+
+// Passes the calls on to the kernel's file system, but counts the fsync calls and fails them with
+// EIO while fail_fsync is set. For use from one thread.
+class FsyncProbe final : public posix_file::FileSystem {
+ public:
+  int fsyncs = 0;
+  bool fail_fsync = false;
+
+  posix_file::Result<int> open(const std::filesystem::path& path, int flags, mode_t mode) override {
+    return sys_.open(path, flags, mode);
+  }
+  posix_file::Result<size_t> write(int fd, std::span<const uint8_t> bytes) override { return sys_.write(fd, bytes); }
+  posix_file::Result<void> fsync(int fd) override {
+    ++fsyncs;
+    if (fail_fsync) return std::unexpected(posix_file::Error{EIO, posix_file::Op::fsync, {}});
+    return sys_.fsync(fd);
+  }
+  posix_file::Result<void> close(int fd) override { return sys_.close(fd); }
+  posix_file::Result<void> rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    return sys_.rename(from, to);
+  }
+  posix_file::Result<void> rename_no_replace(const std::filesystem::path& from,
+                                             const std::filesystem::path& to) override {
+    return sys_.rename_no_replace(from, to);
+  }
+  posix_file::Result<void> unlink(const std::filesystem::path& path) override { return sys_.unlink(path); }
+
+ private:
+  posix_file::FileSystem& sys_ = posix_file::system_file_system();
+};
 
 // Opening fails with different errors for a path that is missing and for one that is a plain file.
 TEST(MmapDirectory, OpeningChecksTheFolder) {
@@ -70,6 +103,25 @@
   EXPECT_FALSE(dir.exists("b.bin").value());
 }
 
+// A writer that is merely released still writes out its buffer, but only terminate syncs the file.
+TEST(MmapDirectory, TerminateSyncsAndReleaseDoesNot) {
+  TempDir tmp;
+  auto fs = std::make_shared<FsyncProbe>();
+  auto dir = MmapDirectory::open(tmp.path(), fs).value();
+  auto released = dir.open_write("released.bin").value();
+  ASSERT_TRUE(released->write_all(std::string_view("partial")));
+  const int before_release = fs->fsyncs;
+  released.reset();
+  EXPECT_EQ(fs->fsyncs, before_release);
+  EXPECT_EQ(tmp.read("released.bin"), "partial");
+
+  auto writer = dir.open_write("done.bin").value();
+  ASSERT_TRUE(writer->write_all(std::string_view("whole")));
+  const int before_terminate = fs->fsyncs;
+  ASSERT_TRUE(common::terminate(std::move(writer)));
+  EXPECT_GT(fs->fsyncs, before_terminate);
+}
+
 TEST(MmapDirectory, OpenWriteNeverReplacesAFile) {
   TempDir tmp;
   tmp.write("a.bin", "old");
@@ -144,6 +196,20 @@
   // The folder is still the sole entry, so the failed write has removed whatever temporary file it
   // made.
   EXPECT_EQ(tmp.names(), std::vector<std::string>{"meta.json"});
+}
+
+TEST(MmapDirectory, FailedSyncIsReportedAndKeepsTheOldFile) {
+  TempDir tmp;
+  tmp.write("meta.json", "old");
+  auto fs = std::make_shared<FsyncProbe>();
+  auto dir = MmapDirectory::open(tmp.path(), fs).value();
+  auto writer = dir.open_write("a.bin").value();
+  ASSERT_TRUE(writer->write_all(std::string_view("hello")));
+  fs->fail_fsync = true;
+  EXPECT_FALSE(common::terminate(std::move(writer)));
+  // The sync must come before the rename, so unsynced bytes never take over the name.
+  EXPECT_FALSE(dir.atomic_write("meta.json", bytes_of("new")));
+  EXPECT_EQ(tmp.read("meta.json"), "old");
 }
 
 TEST(MmapDirectory, WriterLockConflictsInTheSameProcess) {
